MODE SENSE(10) ignores the LLBAA bit and always answers with the 8-byte block descriptor. Its 32-bit count reads 0xFFFFFFFF for any larger LUN, so an initiator cannot learn the true capacity from mode data.

With LLBAA set and DBD clear, the answer should carry the 16-byte long LBA descriptor and set LONGLBA in the header. MODE SELECT(10) should accept that descriptor when LONGLBA is set, and refuse a descriptor whose length does not match the bit, including an 8-byte one under LONGLBA, which passes today. The 6-byte commands and requests without LLBAA must answer as before.

The gap starts in AppendBlockDescriptor. It builds eight bytes, puts the block count in the first four and the block length in the last three. SimLun::Capacity is a u64, so the function pins anything above 0xFFFFFFFF to that value. The pinning is right for this layout, because a plain cast would report 0 for a LUN of 0x100000000 blocks. However, it is the only layout the code knows, so the exact count never reaches the initiator through mode data.

SCSI already has an answer for this in the 10-byte commands. An initiator sets LLBAA, bit 4 of CDB byte 1, in MODE SENSE(10) to say that it accepts the long form. The target then sets LONGLBA, bit 0 of header byte 4, and sends a 16-byte descriptor: a 64-bit count, four reserved bytes and a 32-bit block length. SimModeSense looks only at DBD in that CDB byte, so a request with LLBAA silently gets the short form.

A concrete case shows the difference. I take a LUN of 0x100000000 blocks and a MODE SENSE(10) for the caching page with LLBAA set, DBD clear and enough allocation length. Today the header is 00 22 00 00 00 00 00 08 and the descriptor is FF FF FF FF 00 00 02 00. The answer is 36 bytes long, and its length field says 34.

With the long form, the same command gets the header 00 2A 00 00 01 00 00 10. The descriptor holds 00 00 00 01 00 00 00 00 as its count, then four zero bytes, then 00 00 02 00 as the block length. The total is 8 + 16 + 20 = 44 bytes, and the length field says 42. The initiator can tell from byte 4 which layout follows, so it does not have to infer it from the descriptor length alone.

I considered choosing the long form automatically whenever the capacity exceeds 32 bits. That would surprise an initiator that did not set LLBAA and reads the descriptor as eight bytes. Making the bit decide is the safer rule, and it keeps the answer to every request without LLBAA as it is, pinned count included. When the bit is set, I use the long form for small LUNs too, so the layout depends on the request and not on the size of the disk.

The 6-byte command stays out of this. Its four-byte header has no LONGLBA bit, so the target would have no way to announce the longer layout. The new flag is therefore computed as ten combined with the LLBAA bit, and a MODE SENSE(6) that happens to have bit 4 set is answered exactly as it is now.

DBD still wins over LLBAA. With DBD set no descriptor is appended, the descriptor length in the header is 0, and I leave LONGLBA clear because there is nothing for it to describe. To make this fall out naturally, AppendBlockDescriptor returns the length it appended, and the header writer derives both the length field and the bit from that one number. The two can then never disagree in an answer.

The select side has to follow, because the usual pattern is to read the pages, change a bit and send the same block back. ParseSelectList accepts a descriptor length of 0 or 8 and refuses everything else, so a list echoing the long form would fail with an invalid field in the parameter list. It also reads the block length as 24 bits at offset 5, which is the wrong place in the long layout, where the length is 32 bits at offset 12.

Simply allowing 16 as a further length would not be enough. The header says which layout the bytes have, so the accepted length has to come from LONGLBA: 16 with the bit, 8 without it, and 0 in either case. This brings one visible tightening. Today a 10-byte list with LONGLBA set and an 8-byte descriptor passes, because header byte 4 is never read. Under the new rule it is refused, since its header contradicts its own descriptor length.

The order of the checks matters here. The list must first be long enough for its header, and that test keeps its own answer, the parameter list length error. Then the descriptor length is matched against the form, then the descriptor must fit inside the list, and only then is the block length read from it. A list that claims a 16-byte descriptor but ends after 20 bytes is refused at the third step, because 8 + 16 is more than 20, so nothing is read past its end.

The block count in a select descriptor is not judged today; only the block length is. I keep that for both forms. Comparing the count in the long form alone would make the two layouts behave differently for no reason tied to this need, and refusing a mismatch in the short form would reject lists that pass now.

The header is now interpreted in two places that must agree: ParseSelectList and SimModeSelectPage, which finds the first page for callers. Both currently repeat the expression that picks byte 3 or bytes 6 and 7. I prefer one small ModeHeader record filled by one reader, with a matching writer for the sense answer, so that the header layout lives next to the constants that describe it. A further boolean threaded through the existing expressions would work, but it would spread the layout across four functions.

SimModeSelectPage keeps its signature and its contract. The Meridane personality and a test family both call it with the command and a pointer to the available count, and they get the same pointer and count as before, because the start of the page is still the header length plus the claimed descriptor length. In a 10-byte list of 44 bytes with a long descriptor, the page starts at 24 and 20 bytes remain. It still does not judge the list, so a mismatched LONGLBA bit is left for the full parse.

Tests should pin the exact bytes of the long answer for a LUN above 0xFFFFFFFF blocks, and the pinned short answer for the same LUN without LLBAA. They should also cover LLBAA together with DBD, and bit 4 in the 6-byte command. On the select side, a sensed long block sent back unchanged should succeed without raising a unit attention. A descriptor whose length contradicts LONGLBA, in either direction, and a long descriptor with a block length other than 512 should each be refused as an invalid field in the parameter list.

@@ -1,5 +1,6 @@
 // MODE SENSE and MODE SELECT (6 and 10) over the pages a personality supplies. The current
-// values live per LUN; saved pages are not offered.
+// values live per LUN; saved pages are not offered. The 10-byte commands also speak the long LBA
+// block descriptor, whose 64-bit count holds any capacity.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,48 @@
 // All zero, so a select of this page passes only when it repeats the current values.
 const u8 kControlChangeable[12] = {};
 
+// The two forms of the block descriptor. The long one exists in the 10-byte commands only: a
+// sense asks for it with LLBAA, and LONGLBA in the header says that the descriptor has this form.
+const u32 kShortDescriptorLength = 8;  // 32-bit block count, 24-bit block length
+const u32 kLongDescriptorLength = 16;  // 64-bit block count, 32-bit block length
+const u8 kSenseLlbaa = 0x10;           // in byte 1 of the MODE SENSE(10) CDB
+const u8 kHeaderLongLba = 0x01;        // in byte 4 of the 10-byte commands' header
+
+// What the header of a select list says about the bytes behind it, not yet checked.
+struct ModeHeader {
+    u32 Length;       // of the header itself
+    u32 Descriptors;  // bytes of block descriptors the list claims
+    bool LongLba;     // they have the long form
+};
+
+u32 HeaderLength(bool ten) { return ten ? 8 : 4; }
+
+// The list must hold at least HeaderLength(ten) bytes.
+ModeHeader ReadHeader(const u8* list, bool ten) {
+    ModeHeader header = {};
+    header.Length = HeaderLength(ten);
+    header.Descriptors = ten ? ScsiGet16(list + 6) : list[3];
+    header.LongLba = ten && (list[4] & kHeaderLongLba);
+    return header;
+}
+
+// Fills in the header at the front of a sense answer that is otherwise complete. Descriptors is
+// the length of the block descriptor behind the header, 0 for none.
+void WriteHeader(std::vector<u8>* out, bool ten, u32 descriptors) {
+    u8* header = out->data();
+    if (ten) {
+        // The length leaves out its own field and is not cut to the allocation length. Caching
+        // page with short descriptor: 8 + 8 + 20 = 36 bytes, stored as 34; with the long one 44,
+        // stored as 42. The 6-byte form has 32 and stores 31.
+        ScsiPut16(header, (u32)out->size() - 2);
+        if (descriptors == kLongDescriptorLength) header[4] = kHeaderLongLba;
+        ScsiPut16(header + 6, descriptors);
+    } else {
+        header[0] = (u8)(out->size() - 1);
+        header[3] = (u8)descriptors;
+    }
+}
+
 const SimModePage* FindPage(const SimPersonality* personality, u8 page) {
     for (u32 i = 0; i < personality->ModePageCount; i++)
         if (personality->ModePages[i]->Page == page) return personality->ModePages[i];
@@ -38,15 +81,29 @@
     (*out)[at + 1] = (u8)(page->Length - 2);
 }
 
-void AppendBlockDescriptor(const SimLun* lun, std::vector<u8>* out) {
-    u8 d[8] = {};
-    // The count field has 32 bits, so a larger capacity is pinned: 0x100000000 blocks read as
-    // 0xFFFFFFFF, where a plain cast would give 0.
-    ScsiPut32(d, lun->Capacity > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)lun->Capacity);
-    d[5] = (u8)(SIM_BLOCK_SIZE >> 16);
-    d[6] = (u8)(SIM_BLOCK_SIZE >> 8);
-    d[7] = (u8)SIM_BLOCK_SIZE;
-    out->insert(out->end(), d, d + 8);
+// The block length field of a descriptor, which lies elsewhere and is wider in the long form.
+u32 DescriptorBlockLength(const u8* descriptor, bool longLba) {
+    return longLba ? ScsiGet32(descriptor + 12) : ScsiGet24(descriptor + 5);
+}
+
+// Answers the length of the descriptor, which the header has to name.
+u32 AppendBlockDescriptor(const SimLun* lun, bool longLba, std::vector<u8>* out) {
+    u8 d[kLongDescriptorLength] = {};
+    u32 length = longLba ? kLongDescriptorLength : kShortDescriptorLength;
+    if (longLba) {
+        // Bytes 8 to 11 are reserved and stay zero.
+        ScsiPut64(d, lun->Capacity);
+        ScsiPut32(d + 12, SIM_BLOCK_SIZE);
+    } else {
+        // The count field has 32 bits, so a larger capacity is pinned: 0x100000000 blocks read
+        // as 0xFFFFFFFF, where a plain cast would give 0.
+        ScsiPut32(d, lun->Capacity > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)lun->Capacity);
+        d[5] = (u8)(SIM_BLOCK_SIZE >> 16);
+        d[6] = (u8)(SIM_BLOCK_SIZE >> 8);
+        d[7] = (u8)SIM_BLOCK_SIZE;
+    }
+    out->insert(out->end(), d, d + length);
+    return length;
 }
 
 // Bytes points into the parameter list and is no copy, so an entry lasts only as long as the list.
@@ -57,21 +114,29 @@
 
 // 1 and the pages of a valid list; 0 with the answer set. Nothing is applied until the whole
 // list is known good.
-int ParseSelectList(SimCmd* cmd, const u8* list, u32 length, u32 headerLength, std::vector<SelectedPage>* pages) {
+int ParseSelectList(SimCmd* cmd, const u8* list, u32 length, bool ten, std::vector<SelectedPage>* pages) {
     auto invalid = [cmd] {
         SimCheckCondition(cmd, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_INVALID_FIELD_IN_LIST, 0);
         return 0;
     };
     // Has to come before the descriptor length is read, which lies inside the header.
-    if (length < headerLength) {
+    if (length < HeaderLength(ten)) {
         SimCheckCondition(cmd, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_PARAMETER_LIST_LENGTH, 0);
         return 0;
     }
-    u32 descriptors = headerLength == 4 ? list[3] : ScsiGet16(list + 6);
-    if ((descriptors != 0 && descriptors != 8) || headerLength + descriptors > length) return invalid();
-    if (descriptors == 8 && ScsiGet24(list + headerLength + 5) != SIM_BLOCK_SIZE) return invalid();
+    const ModeHeader header = ReadHeader(list, ten);
+    // One descriptor at most, of the form the header names: 8 bytes under LONGLBA, or 16 without
+    // it, are refused instead of being read in the wrong layout.
+    u32 expected = header.LongLba ? kLongDescriptorLength : kShortDescriptorLength;
+    if (header.Descriptors != 0 && header.Descriptors != expected) return invalid();
+    u32 at = header.Length + header.Descriptors;
+    // Has to come before the descriptor is read, which may lie beyond the end of the list.
+    if (at > length) return invalid();
+    if (header.Descriptors != 0 &&
+        DescriptorBlockLength(list + header.Length, header.LongLba) != SIM_BLOCK_SIZE)
+        return invalid();
     const SimPersonality* personality = cmd->Lun->Personality;
-    for (u32 at = headerLength + descriptors; at < length;) {
+    while (at < length) {
         if (length - at < 2) return invalid();
         const u8* p = list + at;
         const SimModePage* page = FindPage(personality, p[0] & 0x3F);
@@ -113,6 +178,8 @@
     bool ten = cdb[0] == SCSI_MODE_SENSE10;
     u8 control = cdb[2] >> 6, code = cdb[2] & 0x3F, subpage = cdb[3];
     u32 allocation = ten ? ScsiGet16(cdb + 7) : cdb[4];
+    // Ignored in the 6-byte command, whose header has no LONGLBA to announce the long form with.
+    bool longLba = ten && (cdb[1] & kSenseLlbaa);
     if (control == 3) {
         SimCheckCondition(cmd, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_SAVING_NOT_SUPPORTED, 0);
         return;
@@ -124,9 +191,10 @@
         return;
     }
     const SimPersonality* personality = cmd->Lun->Personality;
-    std::vector<u8> out(ten ? 8 : 4, 0);
-    bool descriptor = !(cdb[1] & 0x08);  // DBD clear
-    if (descriptor) AppendBlockDescriptor(cmd->Lun, &out);
+    std::vector<u8> out(HeaderLength(ten), 0);
+    u32 descriptors = 0;
+    if (!(cdb[1] & 0x08))  // DBD clear
+        descriptors = AppendBlockDescriptor(cmd->Lun, longLba, &out);
     if (code == 0x3F) {
         for (u32 i = 0; i < personality->ModePageCount; i++)
             AppendPage(cmd->Lun, personality->ModePages[i], control, &out);
@@ -138,16 +206,7 @@
         }
         AppendPage(cmd->Lun, page, control, &out);
     }
-    if (ten) {
-        // The length leaves out its own field and is not cut to the allocation length. Caching
-        // page with descriptor: 8 + 8 + 20 = 36 bytes, stored as 34; the 6-byte form has 32 and
-        // stores 31.
-        ScsiPut16(out.data(), (u32)out.size() - 2);
-        ScsiPut16(out.data() + 6, descriptor ? 8 : 0);
-    } else {
-        out[0] = (u8)(out.size() - 1);
-        out[3] = descriptor ? 8 : 0;
-    }
+    WriteHeader(&out, ten, descriptors);
     SimReturnData(cmd, out.data(), (u32)out.size(), allocation);
 }
 
@@ -171,7 +230,7 @@
         return;
     }
     std::vector<SelectedPage> pages;
-    if (!ParseSelectList(cmd, list, length, ten ? 8 : 4, &pages)) return;
+    if (!ParseSelectList(cmd, list, length, ten, &pages)) return;
     bool changed = false;
     for (const SelectedPage& p : pages) {
         std::vector<u8>& current = cmd->Lun->ModePages.at(p.Page->Page);
@@ -189,16 +248,17 @@
 // Finds the first page of a select list without judging it: page code and length remain for the
 // caller to check within *available. On nullptr *available is left untouched. In a 6-byte command
 // with 32 bytes and an 8-byte descriptor, the page starts at 4 + 8 = 12 and 20 bytes are
-// available.
+// available. In a 10-byte command with 44 bytes and a long descriptor, it starts at 8 + 16 = 24
+// and again 20 bytes are available.
 const u8* SimModeSelectPage(const SimCmd* cmd, u32* available) {
     const u8* cdb = cmd->Cdb;
     bool ten = cdb[0] == SCSI_MODE_SELECT10;
     if ((cdb[0] != SCSI_MODE_SELECT6 && !ten) || cmd->CdbLength < (ten ? 10u : 6u)) return nullptr;
     u32 length = ten ? ScsiGet16(cdb + 7) : cdb[4];
-    u32 header = ten ? 8 : 4;
-    const u8* list = length >= header ? SimDataOut(cmd, length) : nullptr;
+    const u8* list = length >= HeaderLength(ten) ? SimDataOut(cmd, length) : nullptr;
     if (list == nullptr) return nullptr;
-    u32 at = header + (ten ? ScsiGet16(list + 6) : list[3]);
+    const ModeHeader header = ReadHeader(list, ten);
+    u32 at = header.Length + header.Descriptors;
     if (at >= length) return nullptr;
     *available = length - at;
     return list + at;
